The template coder and compact cue benchmarks each measure a single input: a template of short runs over a few skewed values, and cues of 8 bits per element. Coder speed depends on content and cue comparison on bit width, so a slowdown on long runs, on random bytes or at another width goes unnoticed. Please also measure the four coder operations on a long-run template and a random-byte template, and cue similarity at 2, 5, 12 and 16 bits. The existing benchmarks must keep their names, inputs and goals so that earlier figures stay comparable.

The header comment states what this benchmark covers: run-length and Huffman coding of one 64 KiB template of short runs over skewed values, and the similarity of cues with 40 values at 8 bits. Each of the two benchmarks therefore describes one point of a space in which speed probably varies a lot. The goals, 10 and 40 times the memcpy for the coders and half the speed of the dot product for the cue, are only checked at that point.

For the coders, the input comes from `CueBenchTemplate`, which takes no argument. Each draw yields a value computed as `(seedL >> 24) % 7 * (seedL >> 20 & 3) * 9` and a run of `1 + (seedL >> 8 & 7)` bytes, so 1 to 8. The product can only take 13 distinct values, the largest being 162. The Huffman coder thus only ever sees a small tree here, and the run-length coder rarely gets a long stretch of equal bytes.

Two other shapes load the coders differently. With long runs, the run-length decoder should mostly fill memory, and the encoder mostly compares equal bytes. With random bytes there is almost nothing to collapse, so the run-length coder works byte by byte, while the Huffman coder has to handle about 256 leaves and codes of roughly 8 bits. A change that speeds up short runs could easily slow down one of these cases, and the present figures would not show it.

The cue side has the same gap. `compactsL[c].create(floatsL[c], 8)` fixes the width, although a compact cue may use 2 to 16 bits per element, packed into 16-bit words. At 8 bits every element lies inside one word. At 5 bits, element 3 occupies stream bits 15 to 19 and so crosses from the first word into the second. At 12 bits, element 1 already crosses, with bits 12 to 23. Unpacking across a word boundary is a separate cost that 8 bits never exposes.

I choose 2, 5, 12 and 16 as the extra widths. The values 2 and 16 are the ends of the supported range, and 5 and 12 do not divide 16, so both force elements across word boundaries. For 40 values, the stream length `(size · bits >> 4) + 1` gives 6, 13, 31 and 41 words at these widths, against 21 words at 8 bits. That is enough to tell a cost per word from a cost per element without measuring all 15 widths.

The generator needs a parameter for the content, and I prefer a small enum class to a number, because a call such as `CueBenchTemplate(2)` would say nothing to a reader. The short-run case must keep its arithmetic exactly, since the old figures are only comparable if the bytes are identical. The draw of `seedL`, the value formula and the mask of 7 therefore stay as they are for that case, and only the other two cases branch away from them.

A concrete draw shows the three cases. The seed starts at 27, and the first step makes it 1058846398. Its top byte is 63, and 63 modulo 7 is 0, so the value is 0, and the low three bits after the shift by 8 are 6, so today the template starts with a run of 7 zeros. Short runs give the same 7 zeros afterwards. Long runs use the mask 511, which yields 182, so the same value gets a run of 183. The random template writes a single byte 63.

I let long runs go up to 512 bytes on purpose. The run-length form holds at most 256 equal bytes per run, so a mask of 255 would never split a single drawn run. With 511, some draws exceed that limit and the encoder has to start a second escape sequence. The existing inner loop stops at `kCueBenchBytes`, so a long run at the end of the template is cut off and cannot write past the array.

The obvious way to register the new inputs is a second argument on `BM_TemplateCoders`, but that would turn the name `BM_TemplateCoders/0` into one with two numbers. Anyone who compares results by name would lose the link to earlier runs. I would rather move the body into a function that takes the content, and keep `BM_TemplateCoders` as a thin wrapper for short runs with its `DenseRange(0, 3)`. The long-run and random templates get their own benchmark names with the same range.

The cue benchmark gets the same treatment. The body takes the width, `BM_CompactCueSim` passes 8 and is still registered without an argument, and a second benchmark reads its width from `state.range(0)`. The float vectors do not depend on the width, since they come from the same seed and are normalised before `create` packs them. The dot product baseline therefore works on the same numbers at every width, and the speed ratios of different widths can be compared with each other.

One effect of the new names has to be accepted. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_TemplateCoders` or `BM_CompactCueSim` also selects the new benchmarks, and an unfiltered run takes longer. I see this as harmless, because a filter can be anchored, and a shared prefix keeps related figures together in the output.

I do not set goals for the new inputs. The existing limits were written for the short-run template and for 8 bits, and inventing numbers for random bytes or 5-bit cues without any measurement would be guesswork. The header comment has to say this clearly, otherwise a reader would apply the factors 10 and 40 to every line of the report. Goals can follow once there are figures to base them on.

To check the result, the `coded_bytes` counter is the best handle. For `BM_TemplateCoders` it must be the same as before in all four modes, which confirms that the short-run bytes have not moved. The run-length form of the long-run template should be far smaller than that of the short-run one, and the run-length form of the random template should come out slightly above 65536 bytes, because of the size field, the sum and the escaped bytes. For the cues, it is worth checking that all four widths run through and report a ratio.

@@ -2,10 +2,11 @@
 // same bytes measured in the same run ("speed_ratio" is the memcpy's time
 // over ours, "x_memcpy" its inverse): run-length and Huffman encoding and
 // decoding of a 64 KiB template of short runs over a skewed set of values
-// (goals: run-length within 10 times, Huffman within 40 times the memcpy).
+// (goals: run-length within 10 times, Huffman within 40 times the memcpy),
+// and, without goals, of a template of long runs and one of random bytes.
 // And the similarity of a compact cue (40 values, 8 bits) with 68 others,
 // beside a plain float dot product of the same vectors (goal: at least half
-// its speed).
+// its speed), and, without a goal, the same at 2, 5, 12 and 16 bits.
 #include <cstring>
 #include <vector>
 
@@ -19,23 +20,45 @@
 
 constexpr int32 kCueBenchBytes = 64 * 1024;
 
-ebs_ByteArr CueBenchTemplate() {
+// What a template holds.
+enum class CueBenchContent {
+  // Runs of 1 to 8 bytes over a skewed set of values.
+  kShortRuns,
+  // Runs of 1 to 512 bytes over the same values; the run-length form splits
+  // those above 256.
+  kLongRuns,
+  // Single random bytes over all 256 values.
+  kNoise,
+};
+
+ebs_ByteArr CueBenchTemplate(CueBenchContent contentA) {
   ebs_ByteArr arrL;
   arrL.size(kCueBenchBytes);
   uint32_t seedL = 27;
   for (int32 i = 0; i < kCueBenchBytes;) {
     seedL = seedL * 1664525u + 1013904223u;
-    const uint8 valueL = static_cast<uint8>((seedL >> 24) % 7 * (seedL >> 20 & 3) * 9);
-    const int32 runL = 1 + static_cast<int32>(seedL >> 8 & 7);
+    uint8 valueL = static_cast<uint8>((seedL >> 24) % 7 * (seedL >> 20 & 3) * 9);
+    int32 runL = 1;
+    switch (contentA) {
+      case CueBenchContent::kShortRuns:
+        runL += static_cast<int32>(seedL >> 8 & 7);
+        break;
+      case CueBenchContent::kLongRuns:
+        runL += static_cast<int32>(seedL >> 8 & 511);
+        break;
+      case CueBenchContent::kNoise:
+        valueL = static_cast<uint8>(seedL >> 24);
+        break;
+    }
     for (int32 k = 0; k < runL && i < kCueBenchBytes; ++k) arrL.dataE[i++] = valueL;
   }
   return arrL;
 }
 
 // state.range(0): 0 run-length encode, 1 run-length decode, 2 Huffman
-// encode, 3 Huffman decode.
-void BM_TemplateCoders(benchmark::State& state) {
-  const ebs_ByteArr plainL = CueBenchTemplate();
+// encode, 3 Huffman decode, each for the template of |contentA|.
+void RunTemplateCoders(benchmark::State& state, CueBenchContent contentA) {
+  const ebs_ByteArr plainL = CueBenchTemplate(contentA);
   const int64_t modeL = state.range(0);
   ebs_ByteArr inL = plainL;
   if (modeL == 1) inL = vpt_rlEncode(plainL);
@@ -70,12 +93,34 @@
   state.counters["x_memcpy"] = baseline > 0 ? ours / baseline : 0;
   state.counters["coded_bytes"] = modeL == 0 || modeL == 2 ? outL.sizeE : inL.sizeE;
 }
+
+// The template that the goals are for.
+void BM_TemplateCoders(benchmark::State& state) {
+  RunTemplateCoders(state, CueBenchContent::kShortRuns);
+}
 BENCHMARK(BM_TemplateCoders)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TemplateCodersLongRuns(benchmark::State& state) {
+  RunTemplateCoders(state, CueBenchContent::kLongRuns);
+}
+BENCHMARK(BM_TemplateCodersLongRuns)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TemplateCodersNoise(benchmark::State& state) {
+  RunTemplateCoders(state, CueBenchContent::kNoise);
+}
+BENCHMARK(BM_TemplateCodersNoise)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int32 kCueBenchCues = 68;
 constexpr int32 kCueBenchValues = 40;
 
-void BM_CompactCueSim(benchmark::State& state) {
+// One cue against the others, all packed with |bitsA| bits per element.
+void RunCompactCueSim(benchmark::State& state, int32 bitsA) {
   evc_init();
   uint32_t seedL = 101;
   std::vector<evc_FloatCue> floatsL(kCueBenchCues + 1);
@@ -84,7 +129,7 @@
     floatsL[c].vecE.size(kCueBenchValues);
     for (int32 i = 0; i < kCueBenchValues; ++i) floatsL[c].vecE.dataE[i] = BenchValue(seedL);
     floatsL[c].vecE.normalize();
-    compactsL[c].create(floatsL[c], 8);
+    compactsL[c].create(floatsL[c], bitsA);
   }
   constexpr int32 repeats = 200;
   double ours = 0, baseline = 0;
@@ -116,7 +161,23 @@
   Report(state, ours, baseline,
          static_cast<size_t>(kCueBenchCues) * kCueBenchValues * sizeof(float) * repeats);
 }
+
+// The width that the goal is for.
+void BM_CompactCueSim(benchmark::State& state) { RunCompactCueSim(state, 8); }
 BENCHMARK(BM_CompactCueSim)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the bits per element; 2 and 16 are the ends of the range,
+// at 5 and 12 elements cross the borders of the 16-bit words.
+void BM_CompactCueSimBits(benchmark::State& state) {
+  RunCompactCueSim(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_CompactCueSimBits)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
